Some request header fields are read more narrowly than HTTP defines them. When a client sends Accept-Encoding in several lines, only the first line counts, so a gzip offer in a later one is lost. Expect: 100-continue is recognised in just two spellings, only as the whole value of the first Expect line, and even on an HTTP/1.0 request. Please read both fields as comma-separated lists over all their lines, match the expectation in any letter case, and send HTTP/1.0 clients no interim answer. The other fields keep their present meaning. The separate per-field lookups that build a request should become one reading of the head.

The code that turns a head into a Job or a Request asks c.head.find() for one field at a time. make_job does it five times, head_request four times, take_body once more for Expect, and advance walks the headers itself to collect X-Forwarded-For before it looks up Authorization. find() returns the value of the first header of a name. That is right for a field with a single value, but not for one that HTTP defines as a list, because a sender may spread a list over several lines.

Accept-Encoding is such a list. A client that sends "br" in one line and "gzip" in a second one has offered both. Today accepts_gzip receives only "br", so gzip_ok on the job and accepts_gzip on the request are decided without the second line, and the answer probably goes out unpacked. With the lines joined, accepts_gzip receives "br, gzip", which is the text it would get had the client written one line.

Expect has a related problem with three sides. The comparison in take_body accepts "100-continue" and "100-Continue" and nothing else, although the expectation is case-insensitive. It compares the whole value, so an element beside another one does not match. It also takes no account of the version, so an HTTP/1.0 request gets an interim answer, which that version does not know and which HTTP tells a server not to send there.

Take a POST over HTTP/1.1 with a Content-Length of 1000, no body bytes received yet, and "Expect: 100-CONTINUE". Under the present condition neither literal equals the value, so nothing is written, and the client waits until it gives up and sends the body anyway. Under the new condition c.in.size() is 0, which is less than 1000, the version is not 1.0 and the list has the element, so the 100 Continue line is written at once. The same request over HTTP/1.0 with the spelling "100-continue" gets the interim line today and gets none afterwards.

I could patch each place separately: lower-case the value in take_body, and loop over Accept-Encoding in both make_job and head_request. That would repeat the joining rule in two functions that must agree, since one decides the route from the head and the other builds the job. I prefer one type, HeadFields, that reads the head once and says for each field how its lines count. The two builders then only copy from it.

Conn is declared in a header that I am leaving alone, so the gathered fields cannot be stored on the connection. HeadFields is therefore a short-lived local whose views point into c.head. Each function that needs it makes one while the head stays put: advance after it has moved the head into c.head, start_body before it asks for the route, and dispatch for the job. For a request without a body that makes three passes, where the present code runs a search for every field it wants. A field that is absent costs a full walk in each of those searches.

Joining the lines should not cost the usual request anything. FieldList keeps a view of the first line and builds a string only when a second line arrives, so a request with one Accept-Encoding line allocates nothing for it. An empty line adds no separator, so an empty first line followed by "gzip" gives "gzip" rather than a list that starts with a comma. I do not want to depend on how accepts_gzip treats an empty element.

I join the lines instead of calling accepts_gzip on each one and combining the results with a logical or. The elements of that field can carry weights, and a refusal such as "gzip;q=0" in one line has to be weighed together with the other lines. Only a function that sees the whole list can do that, and accepts_gzip already exists for it. When the header is absent, takes_gzip is false without asking, which keeps the default that both builders rely on now.

For Authorization, Idempotency-Key, Range and Content-Encoding the first line must go on counting, even when its value is empty. This is easy to get wrong. If I stored plain views and filled them while they were empty, a blank Authorization line followed by a second one would suddenly take the second value. I use std::optional<std::string_view> for these fields, so a line that came with an empty value still occupies its place. Content-Encoding is formally a list too, but joining it would change which bodies the workers accept, and that is a separate decision.

Looking for the expectation means splitting the list at commas. An expectation may carry a quoted string, so a value such as foo="a, 100-continue, b" has commas that separate nothing. A plain split would find the element inside the quotes. element_end skips quoted strings and the escaped bytes in them, which takes only a few lines. If a quote is never closed, the rest of the list counts as one element and does not match, so the client gets no interim answer, just as today.

Expectations other than 100-continue remain ignored. HTTP allows a server to answer them with 417, but that would refuse requests that are served now, and nothing in this work needs it. The comment in take_body still holds as well: the interim answer is one try, and a client that misses it sends its body anyway.

The order of the checks in take_body changes slightly for the better. The comparison of c.in.size() with c.body_length now comes first, so the head is read for Expect only while some of the body is still to come. A request without a body, or one whose body came whole with its head, skips that reading. It never got an interim answer, and that stays so.

Lifetimes need a moment's thought, because start_body and advance can end a connection through refuse or answer. A HeadFields that outlives its head holds stale views, but its destructor frees only its own vector and strings and never looks through a view. Nothing reads the fields after such a call. The job copies what it needs into its own strings, so no view crosses to a worker. The Request from head_request does hold views, as it does now, and it is used only within the call to route.

Tests should pin the observable differences over a raw socket. Two Accept-Encoding lines with gzip in the second should give the same answer as one line with both, and a sole line should behave as before. For Expect, I would check mixed case, the element after another one in the same line, the element in a second line, and the quoted lookalike, which must get no 100. An HTTP/1.0 request with the expectation should receive only its final answer once the body is sent. One more case should send two Authorization lines, the first of them empty, and see the request treated as having no token.

@@ -5,7 +5,11 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "model/gzip.hpp"
 #include "server/http/loop.hpp"
@@ -14,8 +18,122 @@
 
 namespace {
 
-// The request of a connection whose head and body have arrived.
-Job make_job(Conn& c, std::string body) {
+// Whether two texts are the same but for the case of their ASCII letters.
+bool same_but_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view without_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Where the first element of a comma-separated list ends: at a comma
+// outside a quoted string, or at the end of the list.
+std::size_t element_end(std::string_view list) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (quoted && list[i] == '\\') {
+            ++i;  // the byte it escapes is no quote
+        } else if (list[i] == '"') {
+            quoted = !quoted;
+        } else if (list[i] == ',' && !quoted) {
+            return i;
+        }
+    }
+    return list.size();
+}
+
+// A header field that is a list: its lines count together, in the order
+// received, as if they had come as one line. Nothing is copied for a field
+// of one line, the usual case.
+class FieldList {
+public:
+    void add(std::string_view line) {
+        if (!came_) {
+            came_ = true;
+            first_ = line;
+            return;
+        }
+        if (joined_.empty()) joined_ = first_;
+        if (!joined_.empty() && !line.empty()) joined_ += ", ";
+        joined_ += line;
+    }
+    // Whether any line of it came, an empty one included.
+    bool came() const { return came_; }
+    std::string_view value() const { return joined_.empty() ? first_ : std::string_view(joined_); }
+    // Whether `wanted` is one of its elements, in any letter case.
+    bool has(std::string_view wanted) const {
+        std::string_view rest = value();
+        while (!rest.empty()) {
+            const std::size_t end = element_end(rest);
+            if (same_but_case(without_blanks(rest.substr(0, end)), wanted)) return true;
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+        return false;
+    }
+
+private:
+    bool came_ = false;
+    std::string_view first_;
+    std::string joined_;  // all the lines, once there are two
+};
+
+// The header fields the transport reads of a request, taken from its head
+// in one pass. They point into the head, which must stay as it is while
+// they are used.
+struct HeadFields {
+    // Of these the first line counts, even an empty one.
+    std::optional<std::string_view> authorization;
+    std::optional<std::string_view> idempotency_key;
+    std::optional<std::string_view> range;
+    std::optional<std::string_view> content_encoding;
+    // Of these every line counts.
+    std::vector<std::string_view> forwarded;  // X-Forwarded-For, a line each
+    FieldList accept_encoding;
+    FieldList expect;
+
+    explicit HeadFields(const RequestHead& head) {
+        for (const auto& [name, value] : head.headers) {
+            if (name == "authorization") {
+                take_first(authorization, value);
+            } else if (name == "idempotency-key") {
+                take_first(idempotency_key, value);
+            } else if (name == "range") {
+                take_first(range, value);
+            } else if (name == "content-encoding") {
+                take_first(content_encoding, value);
+            } else if (name == "x-forwarded-for") {
+                forwarded.push_back(value);
+            } else if (name == "accept-encoding") {
+                accept_encoding.add(value);
+            } else if (name == "expect") {
+                expect.add(value);
+            }
+        }
+    }
+
+    bool takes_gzip() const { return accept_encoding.came() && accepts_gzip(accept_encoding.value()); }
+
+private:
+    static void take_first(std::optional<std::string_view>& field, std::string_view line) {
+        if (!field) field = line;
+    }
+};
+
+// Whether the client waits for "100 Continue" before it sends its body.
+// HTTP/1.0 has no interim answers: the expectation means nothing there.
+bool awaits_continue(const RequestHead& head) {
+    return !head.http10 && HeadFields(head).expect.has("100-continue");
+}
+
+// The request of a connection whose head and body have arrived; `fields`
+// are those of its head.
+Job make_job(Conn& c, const HeadFields& fields, std::string body) {
     Job job;
     job.conn = c.id;
     job.method = c.head.method;
@@ -25,25 +143,25 @@
     job.remote_addr = c.key;
     job.account = c.account;
     job.close = !keeps_alive(c.head);
-    if (auto v = c.head.find("authorization")) job.authorization = std::string(*v);
-    if (auto v = c.head.find("idempotency-key")) job.idempotency_key = std::string(*v);
-    if (auto v = c.head.find("range")) job.range = std::string(*v);
-    if (auto v = c.head.find("content-encoding")) job.content_encoding = std::string(*v);
-    if (auto v = c.head.find("accept-encoding")) job.gzip_ok = accepts_gzip(*v);
+    job.authorization = fields.authorization.value_or("");
+    job.idempotency_key = fields.idempotency_key.value_or("");
+    job.range = fields.range.value_or("");
+    job.content_encoding = fields.content_encoding.value_or("");
+    job.gzip_ok = fields.takes_gzip();
     return job;
 }
 
 // What the service needs to know of a request from its head alone.
-Request head_request(const Conn& c) {
+Request head_request(const Conn& c, const HeadFields& fields) {
     Request request;
     request.method = c.head.method;
     request.path = c.head.path;
     request.segments = c.head.segments;
     request.remote_addr = c.key;
-    if (auto v = c.head.find("authorization")) request.authorization = *v;
-    if (auto v = c.head.find("idempotency-key")) request.idempotency_key = *v;
-    if (auto v = c.head.find("range")) request.range = *v;
-    if (auto v = c.head.find("accept-encoding")) request.accepts_gzip = accepts_gzip(*v);
+    request.authorization = fields.authorization.value_or("");
+    request.idempotency_key = fields.idempotency_key.value_or("");
+    request.range = fields.range.value_or("");
+    request.accepts_gzip = fields.takes_gzip();
     return request;
 }
 
@@ -101,11 +219,9 @@
         if (result.state == HeadState::Refused) return refuse(c, result.status, now);
         c.in.erase(0, result.consumed);
         c.head = std::move(result.head);
-        std::vector<std::string_view> forwarded;
-        for (const auto& [name, value] : c.head.headers)
-            if (name == "x-forwarded-for") forwarded.push_back(value);
-        c.client = server.clients.resolve(c.remote, forwarded);
-        regroup(c, client_key(c.client), server.sessions.account_of(c.head.find("authorization").value_or("")));
+        const HeadFields fields(c.head);
+        c.client = server.clients.resolve(c.remote, fields.forwarded);
+        regroup(c, client_key(c.client), server.sessions.account_of(fields.authorization.value_or("")));
         if (!start_body(c, now)) return;
     }
     if (c.state == State::Body && c.in.size() >= c.body_length) {
@@ -127,7 +243,8 @@
         refuse(c, framing.refusal, now);
         return false;
     }
-    c.plan = server.service.route(head_request(c), framing.length);
+    const HeadFields fields(c.head);
+    c.plan = server.service.route(head_request(c, fields), framing.length);
     c.body_length = framing.length;
     c.admitted = false;
     // The shares of the client and of the account (the user of its
@@ -147,7 +264,7 @@
     if (!c.plan.checks_caller || c.in.size() >= framing.length) return take_body(c, now);
     // The token and the rights are read from the database, so a worker
     // checks them; the body waits, unread, for its verdict (admitted()).
-    Job job = make_job(c, {});
+    Job job = make_job(c, fields, {});
     job.loop = this;
     job.admit_only = true;
     job.declared_length = framing.length;
@@ -167,8 +284,8 @@
         refuse(c, 503, now);
         return false;
     }
-    auto expect = c.head.find("expect");
-    if (expect && c.in.size() < c.body_length && (*expect == "100-continue" || *expect == "100-Continue")) {
+    // Asked only while some of the body is still to come.
+    if (c.in.size() < c.body_length && awaits_continue(c.head)) {
         // One try: a client that gets no interim answer sends its body anyway.
         static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
         (void)c.write(kContinue.data(), kContinue.size(), false);
@@ -214,7 +331,7 @@
 }
 
 void Loop::dispatch(Conn& c, std::string body, Steady::time_point now) {
-    Job job = make_job(c, std::move(body));
+    Job job = make_job(c, HeadFields(c.head), std::move(body));
     job.body_hold = std::move(c.body_hold);  // the body's memory goes with it
     job.body_limit = c.plan.body_limit;
     job.checks_caller = c.plan.checks_caller;
